The handler tests for the settings store mostly check what a write returns. They say much less about what is in the store once a handler has run. After a handler fails with a stack overflow or the step limit, little shows that handlers, nested ones included, still run correctly.

Please pin down the stored answers, the old value that a second write hands to its handler, a limit applied to a compound assignment, the writes a handler makes before it fails, and each key's final value after the threaded run. The existing checks must stay as they are.

These tests run handlers on the store's own evaluator, and many of their expectations look at the value that `db.set` returns. That value is only half of what a handler does. The other half is what stays behind: the answer kept under the key, the values the handler wrote elsewhere, and an evaluator that must be fit for the next call. I want the tests to cover that second half, because a store that returns the right answer but keeps the wrong one would pass several of them today.

The argument-count test shows the gap clearly. It writes 5 to `w.one`, `w.two` and `w.three`, but it reads back only `w.three`. It also writes `w.three` once, so the old value the handler receives is the plain 1 from the setup. Nothing there says whether the next write gets the raw value written before or the answer the handler gave.

The present checks already settle what the second write has to give. After the first write, reading `w.three` yields `["w.three",5,1]`, so that list is the stored value. Writing 6 must therefore give `["w.three",6,["w.three",5,1]]`. If the store handed over the raw 5 instead, the result would be `["w.three",6,5]`, which today's lines would not catch. I also write 6 to the other two keys, where `w.one` still answers `["w.one"]` and `w.two` answers `["w.two",6]`.

In the test about reads and writes through the store, the last expectation is that writing 99 to `in.z` returns `[10,99]`. I follow it with reads of the three input keys, of `out.raw` and `out.free`, and of `cfg.limit`. The input keys should hold their handlers' answers, `out.raw` should hold the limited 10, and `out.free` the unlimited 99. `cfg.limit` should still give its default of 3, because the handler only read it through the alias.

The same test has no compound assignment to a limited path, and that is a separate case worth having. With `out.sum` limited to 10 and starting at 0, a handler that does `out.sum += v` and returns `out.sum` gives 6 for a write of 6. A following write of 5 makes the sum 11, which must come back as 10. Checking only the operand against the limit would let 11 through, so the second write is the one that matters.

The failure tests need something different. A run that ends with "Stack overflow" or "Step limit exceeded" stops in the middle of its work, with values still on the evaluator's stack. The evaluator is reused for the next handler call, so a stack that was not reset would only show up in a later run. The self-writing test does write `other` afterwards, but that key has no handler in the test, so the write says nothing about running one.

I put the recovery check into one small function, `expectHandlersRun`, which takes the store and is used after each kind of failure. It installs a write handler on `probe.out` that doubles its value and one on `probe.in` that writes `probe.out` and adds one to the answer. Writing 20 must return 41 and leave 41 and 40 in the two keys. Having one handler call another means the check covers the temporary evaluator of a nested call as well as the store's own.

I considered a shared fixture that runs this check after every test. That would also run it where nothing fails, and it would hide the point from the reader of a failure test. A plain function called after the failure in the relevant tests keeps the sequence visible and matches the way `handler` and `setKey` already serve this file.

For the self-writing handler I also confirm that the key still holds the overflow error after its second write. Then I give the key a handler that simply doubles its value, and a write of 4 has to return 8 and store 8. That shows that a stored error does not spoil the key. For the self-reading handler, a second read must give the same nested text as the first, and an ordinary read handler on another key must answer `["r.plain"]`.

The step limit test checks only the returned values for `spin` and `outer`. I read both back: `spin` must hold the error itself, and `outer` the list with the typed error and "after". A new test next to it covers writes made before the failure. Its handler sets `part.first` and then loops forever, so writing 5 to `part.run` returns "Step limit exceeded" while `part.first` reads 5.

The second half of that new test puts the failing write inside another handler. The outer one writes `all.before`, then `part.run`, then `all.after`, and returns the last. A write of 6 must return 6, with both of its own keys at 6, `part.first` moved on to 6 and `part.run` holding the error. The evaluator grants a nested call at most three quarters of the remaining steps, so the outer handler has enough left to finish.

The recursion test has a single handler that never stops calling itself, which cannot tell an overflow from a self call that is broken altogether. I add a handler that sums the numbers from `v` down to 1. Writing 3 gives 6, writing 1000 overflows, and writing 3 again gives 6. The shallow case fits well within the 64 slots by my estimate of a few slots per frame, and 1000 levels cannot fit, since each passes two arguments.

In the threaded test, the threads compare each returned value and the main thread checks `total`, but the final contents of the keys go unread. The keys are chosen by `n % 4`, so the last `n` for index `i` is `kWrites - (kWrites - i) % 4`. With 300 writes that is 300, 297, 298 and 299 for indexes 0 to 3, and the stored values must be 600, 594, 596 and 598. Each key belongs to one thread, so the result does not depend on scheduling.

The expected values follow from the handlers and from what the present checks already establish, so I expect no change to the store or the evaluator to be needed. I deliberately leave out handlers without parameters and writes through a redirected key, because their behaviour would have to be checked first. The extra cost is mainly two more runs up to the step limit, which I consider acceptable.

@@ -37,6 +37,21 @@
 kest::Ast_Expression* setKey(const char* path, kest::Ast_Expression* value)
 {
     return assign(Ast_Assign::Set, sym(path), value);
+}
+
+// The store still runs handlers, nested ones included, after a run that
+// failed: probe.in's write handler writes probe.out, whose own handler
+// doubles what it gets, and adds one to the answer.
+void expectHandlersRun(NVDB& db)
+{
+    db.set(key("probe.out'OnWrite"),
+           generated(handler({{"k", nullptr}, {"v", nullptr}}, {ret(bin("$mul", sym("v"), lit(2)))})));
+    db.set(key("probe.in'OnWrite"),
+           generated(handler({{"k", nullptr}, {"v", nullptr}},
+                             {ret(bin("$add", setKey("probe.out", sym("v")), lit(1)))})));
+    EXPECT_EQ(show(db.set(key("probe.in"), Value(20))), "41");
+    EXPECT_EQ(show(db.get(key("probe.in"))), "41");
+    EXPECT_EQ(show(db.get(key("probe.out"))), "40");
 }
 
 TEST(KclEvalStore, ReadHandlerGetsTheKeyTextAndItsResultIsRead)
@@ -69,6 +84,13 @@
     EXPECT_EQ(show(db.set(key("w.two"), Value(5))), "[\"w.two\",5]");
     EXPECT_EQ(show(db.set(key("w.three"), Value(5))), "[\"w.three\",5,1]");
     EXPECT_EQ(show(db.get(key("w.three"))), "[\"w.three\",5,1]");
+    EXPECT_EQ(show(db.get(key("w.one"))), "[\"w.one\"]");
+    EXPECT_EQ(show(db.get(key("w.two"))), "[\"w.two\",5]");
+    // The old value of the next write is the answer to the one before it.
+    EXPECT_EQ(show(db.set(key("w.three"), Value(6))), "[\"w.three\",6,[\"w.three\",5,1]]");
+    EXPECT_EQ(show(db.get(key("w.three"))), "[\"w.three\",6,[\"w.three\",5,1]]");
+    EXPECT_EQ(show(db.set(key("w.one"), Value(6))), "[\"w.one\"]");
+    EXPECT_EQ(show(db.set(key("w.two"), Value(6))), "[\"w.two\",6]");
 }
 
 TEST(KclEvalStore, HandlersReadAndWriteThroughTheStore)
@@ -92,6 +114,25 @@
            generated(handler({{"k", nullptr}, {"v", nullptr}},
                              {ret(list({setKey("out.raw", sym("v")), setKey("out.free", sym("v"))}))})));
     EXPECT_EQ(show(db.set(key("in.z"), Value(99))), "[10,99]");
+    // Each key keeps its handler's answer; the keys that the handlers wrote
+    // keep the values in force, and the one they only read is as before.
+    EXPECT_EQ(show(db.get(key("in.x"))), "10");
+    EXPECT_EQ(show(db.get(key("in.y"))), "15");
+    EXPECT_EQ(show(db.get(key("in.z"))), "[10,99]");
+    EXPECT_EQ(show(db.get(key("out.raw"))), "10");
+    EXPECT_EQ(show(db.get(key("out.free"))), "99");
+    EXPECT_EQ(show(db.get(key("cfg.limit"))), "3");
+    // The limit applies to the sum that a compound assignment makes.
+    // (k, v) out.sum += v; return out.sum;
+    db.set(key("out.sum'Max"), Value(10));
+    db.set(key("out.sum"), Value(0));
+    db.set(key("in.w'OnWrite"),
+           generated(handler({{"k", nullptr}, {"v", nullptr}},
+                             {stmt(assign(Ast_Assign::Add, sym("out.sum"), sym("v"))), ret(sym("out.sum"))})));
+    EXPECT_EQ(show(db.set(key("in.w"), Value(6))), "6");
+    EXPECT_EQ(show(db.get(key("out.sum"))), "6");
+    EXPECT_EQ(show(db.set(key("in.w"), Value(5))), "10");
+    EXPECT_EQ(show(db.get(key("out.sum"))), "10");
 }
 
 TEST(KclEvalStore, AHandlerThatWritesAKeyWithAHandlerGetsItsAnswer)
@@ -132,6 +173,13 @@
     EXPECT_EQ(show(db.set(key("other"), Value(3))), "3");
     db.set(key("self.key"), Value(2));
     EXPECT_EQ(show(db.get(key("hits"))), std::to_string(2 * (1 + kest::Evaluator::kMaxNesting)));
+    EXPECT_EQ(show(db.get(key("self.key"))), "error 41 Stack overflow");
+    expectHandlersRun(db);
+    // With a handler that ends, the key takes values again.
+    db.set(key("self.key'OnWrite"),
+           generated(handler({{"k", nullptr}, {"v", nullptr}}, {ret(bin("$mul", sym("v"), lit(2)))})));
+    EXPECT_EQ(show(db.set(key("self.key"), Value(4))), "8");
+    EXPECT_EQ(show(db.get(key("self.key"))), "8");
 }
 
 TEST(KclEvalStore, AReadHandlerThatReadsItsOwnKeyEndsWithStackOverflow)
@@ -148,6 +196,11 @@
     }
     EXPECT_EQ(levels, 1 + kest::Evaluator::kMaxNesting);
     EXPECT_EQ(show(inner), "error 41 Stack overflow");
+    // The next read nests as deep again, and other handlers still run.
+    EXPECT_EQ(show(db.get(key("r.self"))), show(v));
+    db.set(key("r.plain'OnRead"), generated(handler({{"k", nullptr}}, {ret(list({sym("k")}))})));
+    EXPECT_EQ(show(db.get(key("r.plain"))), "[\"r.plain\"]");
+    expectHandlersRun(db);
 }
 
 TEST(KclEvalStore, AHandlerThatLoopsForeverEndsAtTheStepLimit)
@@ -162,6 +215,35 @@
            generated(handler({{"k", nullptr}, {"v", nullptr}}, {ret(list({setKey("spin", sym("v")), lit("after")}))})));
     EXPECT_EQ(show(db.set(key("outer"), Value(2))),
               "[{\"#t\":2,\"#v\":{\"c\":41,\"m\":\"Step limit exceeded\"}},\"after\"]");
+    // Both answers are stored as they were returned.
+    EXPECT_EQ(show(db.get(key("spin"))), "error 41 Step limit exceeded");
+    EXPECT_EQ(show(db.get(key("outer"))),
+              "[{\"#t\":2,\"#v\":{\"c\":41,\"m\":\"Step limit exceeded\"}},\"after\"]");
+    expectHandlersRun(db);
+}
+
+TEST(KclEvalStore, WritesMadeBeforeAHandlerFailsStayInTheStore)
+{
+    NVDB db;
+    // (k, v) part.first := v; loop v += 0; end loop;
+    db.set(key("part.run'OnWrite"),
+           generated(handler({{"k", nullptr}, {"v", nullptr}},
+                             {stmt(setKey("part.first", sym("v"))),
+                              loop({stmt(assign(Ast_Assign::Add, sym("v"), lit(0)))})})));
+    EXPECT_EQ(show(db.set(key("part.run"), Value(5))), "error 41 Step limit exceeded");
+    EXPECT_EQ(show(db.get(key("part.first"))), "5");
+    // A handler whose write fails that way goes on to its own end:
+    // (k, v) all.before := v; part.run := v; all.after := v; return all.after;
+    db.set(key("all.run'OnWrite"),
+           generated(handler({{"k", nullptr}, {"v", nullptr}},
+                             {stmt(setKey("all.before", sym("v"))), stmt(setKey("part.run", sym("v"))),
+                              stmt(setKey("all.after", sym("v"))), ret(sym("all.after"))})));
+    EXPECT_EQ(show(db.set(key("all.run"), Value(6))), "6");
+    EXPECT_EQ(show(db.get(key("all.before"))), "6");
+    EXPECT_EQ(show(db.get(key("part.first"))), "6");
+    EXPECT_EQ(show(db.get(key("part.run"))), "error 41 Step limit exceeded");
+    EXPECT_EQ(show(db.get(key("all.after"))), "6");
+    expectHandlersRun(db);
 }
 
 TEST(KclEvalStore, DeepRecursionInAHandlerEndsWithStackOverflow)
@@ -170,6 +252,19 @@
     // (k) return self(k); in the store's 64 slots.
     db.set(key("deep'OnRead"), generated(handler({{"k", nullptr}}, {ret(call(nullptr, {sym("k")}))})));
     EXPECT_EQ(show(db.get(key("deep"))), "error 41 Stack overflow");
+    expectHandlersRun(db);
+    // (k, v) return v <= 0 ? 0 : v + self(k, v - 1); ends while it fits the
+    // slots, and does so again after a run that did not fit.
+    db.set(key("sum'OnWrite"),
+           generated(handler({{"k", nullptr}, {"v", nullptr}},
+                             {ret(cond(bin("$lte", sym("v"), lit(0)), lit(0),
+                                       bin("$add", sym("v"),
+                                           call(nullptr, {sym("k"), bin("$sub", sym("v"), lit(1))}))))})));
+    EXPECT_EQ(show(db.set(key("sum"), Value(3))), "6");
+    EXPECT_EQ(show(db.set(key("sum"), Value(1000))), "error 41 Stack overflow");
+    EXPECT_EQ(show(db.get(key("sum"))), "error 41 Stack overflow");
+    EXPECT_EQ(show(db.set(key("sum"), Value(3))), "6");
+    EXPECT_EQ(show(db.get(key("sum"))), "6");
 }
 
 TEST(KclEvalStore, FourThreadsWriteKeysWithWriteHandlers)
@@ -203,6 +298,15 @@
         EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
     // The handlers' read-modify-write of total ran inside the store's lock.
     EXPECT_EQ(show(db.get(key("total"))), std::to_string(kThreads * kWrites));
+    // Every key holds the answer to its last write: that of the largest n
+    // with n % 4 == i.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string k = "t" + std::to_string(t) + ".k" + std::to_string(i);
+            const int last = kWrites - (kWrites - i) % 4;
+            EXPECT_EQ(show(db.get(key(k.c_str()))), std::to_string(2 * last)) << k;
+        }
+    }
 }
 
 } // namespace
